The two grammar texts in the records benchmark repeat the same surrounding XML, and each spells out 100000 by hand, with only a comment asking that it agree with kRecords. Someone who changes kRecords alone gets grammars that no longer fit the data. The record count should be set in one place in the code and the shared XML written once, with both grammar texts unchanged at the present count.

kTemplateGrammar and kPlainGrammar are two complete raw string literals. They share the XML declaration, the gfmt element, the grammar element apart from its name, the opening of the File structure and all the closing tags. What really differs is the name, the content of File, and the extra REC structure in the plain text. The record count also appears three times: in kRecords, in records[100000] and in repeatmax="100000". Only the comment above kRecords holds them together, and the compiler cannot check a comment.

An example shows the cost. If I set kRecords to 50000 today, the comment says that the data size and the expected result count follow, so the check expects 50000 times 4, or 200000 results. Both grammar texts still say 100000. The template then declares an array twice as long as the data, which probably makes the mapping fail, while the plain structref merely has a repeatmax that is too high. With the count taken from kRecords, the texts contain records[50000] and repeatmax="50000". At the present value, std::to_string(kRecords) gives 100000 and both texts come out as they are now.

I want one function, wrapGrammar, that supplies the common XML around a name, the content of File and any further structures. The two benchmarks are meant to compare ways of reading the same records, so it helps that the code shows the surroundings to be identical. A stringizing macro could also put the count into the literals, but it would leave the duplicated XML in place and make the count a preprocessor name instead of a typed constant. Replacing a placeholder in the text before it is read would add a search step that could silently miss. Plain concatenation with std::to_string needs nothing beyond the string header, which the file must already have for std::string.

The line breaks need care. Each piece passed to wrapGrammar ends with a newline, and the closing tag of File follows directly, so no blank line appears and none is lost. The template grammar has no further structures and passes an empty std::string, which puts its closing grammar tag right after the closing structure tag, as today. The raw literals that stop just before a quoted value end in a double quote followed by the delimiter, which is valid because the first closing parenthesis and quote pair ends the literal.

The constants become std::string objects that are initialized before main runs, in the order they are written. mapRecords therefore takes a const std::string reference and hands c_str() to readGrammar, whose parameter can stay as it is. None of this happens inside the timed loop, since the grammar is read before it. A check should pin down that both texts are identical to the present ones at 100000, and that both benchmarks still run without an error after kRecords alone is changed. Comments elsewhere that work out totals from 100,000 records probably still need rereading after such a change.

@@ -23,40 +23,44 @@
 namespace
 {
 
-// Must agree with the 100000 written in both grammar texts below, since the data size and the
-// expected result count are computed from it.
+// The grammar texts below, the data size and the expected result count are all made from it.
 constexpr int kRecords = 100000;
 constexpr int kFieldsPerRecord = 4;
 
-const char kTemplateGrammar[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The text of a grammar whose start structure, File, holds content; structures are the further
+// ones that content refers to. Each piece ends with a newline.
+std::string wrapGrammar(const std::string &name, const std::string &content,
+                        const std::string &structures)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <gfmt version="1.24">
-<grammar name="Templated" start="id:1">
+<grammar name=")" + name + R"(" start="id:1">
 <structure name="File" id="1">
-<scriptelement name="records" id="2">
+)" + content + R"(</structure>
+)" + structures + R"(</grammar>
+</gfmt>
+)";
+}
+
+const std::string kTemplateGrammar = wrapGrammar("Templated",
+    R"(<scriptelement name="records" id="2">
 <script name="layout"><source language="BinaryTemplate">
-struct REC { uchar kind; uchar flags; ushort size; uint value; } records[100000];
+struct REC { uchar kind; uchar flags; ushort size; uint value; } records[)" +
+    std::to_string(kRecords) + R"(];
 </source></script>
 </scriptelement>
-</structure>
-</grammar>
-</gfmt>
-)";
+)", std::string());
 
-const char kPlainGrammar[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<gfmt version="1.24">
-<grammar name="Plain" start="id:1">
-<structure name="File" id="1">
-<structref name="records" id="2" structure="id:3" repeatmax="100000"/>
-</structure>
-<structure name="REC" id="3">
+const std::string kPlainGrammar = wrapGrammar("Plain",
+    R"(<structref name="records" id="2" structure="id:3" repeatmax=")" +
+    std::to_string(kRecords) + R"("/>
+)", R"(<structure name="REC" id="3">
 <number name="kind" id="4" type="integer" length="1"/>
 <number name="flags" id="5" type="integer" length="1"/>
 <number name="size" id="6" type="integer" length="2"/>
 <number name="value" id="7" type="integer" length="4"/>
 </structure>
-</grammar>
-</gfmt>
-)";
+)");
 
 // The log, the Python and binary-template modules and the records, set up once.
 struct Setting {
@@ -133,9 +137,9 @@
 
 // Reading the grammar stays outside the timed loop; making the results and the mapper, mapping,
 // and destroying the mapper are timed.
-void mapRecords(benchmark::State &state, const char *grammarText)
+void mapRecords(benchmark::State &state, const std::string &grammarText)
 {
-    GRAMMAR *grammar = readGrammar(grammarText);
+    GRAMMAR *grammar = readGrammar(grammarText.c_str());
     for (auto _ : state) {
         RESULTS *results = nullptr;
         ResultsCreate(&results);
